The quoting tests for the autostart entry compare the generated Exec line only with expected lines that were escaped by hand. Two rounds of backslash escaping plus doubled percent signs are easy to get wrong, and a mistake made in both places would pass. The tests should also confirm that the line, read by the desktop entry rules, gives back the executable's path. They should do this for a registered file whose path holds special characters as well. Please also cover paths that end in a quote or a backslash, a backslash before a dollar sign, and a doubled percent sign.

The quoting cases build an AutostartLoginItem, take entryText() and check that it contains the expected Exec line between two newlines. That pins the exact characters, and I want to keep it. Its weakness is where the expected line comes from: somebody applies the escaping rules by hand and then escapes the result again for a C++ literal. In the "quote" row, a single quote in the path turns into six characters of source text. If the author of such a row misreads a rule in the same way as the production code does, the test agrees with the mistake.

What matters to a user is that the login session starts the right program. So the property worth checking is the inverse one: someone who reads the Exec value by the desktop entry rules must end up with the path that was passed in. That check needs no hand-escaped text, because the expected value is the executable column itself, and it applies to any row.

The file header also says that the quoting cases work on the generated text without registering anything. The text on disk is what a session reads, so I want one case that registers an awkward path, opens com.tavro.app.desktop and decodes what it finds there. AutostartLoginItem declares entryText() as the desktop entry's text, so registerItem() probably writes exactly that. A direct check on the file means that the test does not rely on this assumption.

To decode, I add two small static functions to the test. unescaped() takes one level of backslashes off a text, and launchedProgram() applies it twice in the reverse order of the escaping: first for the entry's string value, where only the backslash is reserved, and then for the quoted argument, where the double quote, backtick, dollar sign and backslash are reserved. After that it turns doubled percent signs into single ones. A general command line splitter would be an alternative, for example the one in QProcess, but its quoting rules are not those of desktop entries, so it would answer a different question.

The decoder has to be strict, or it would hide the faults it is meant to find. If it simply dropped backslashes, a line with one escaping level missing would still decode to the right path. So unescaped() fails in three situations: when a reserved character stands bare, when an unreserved character is escaped, and when a backslash ends the text. A percent sign that is left over after the pairs are removed is a field code, and it also means failure. I return std::optional so that failure cannot be confused with an empty path. That needs the standard optional header, which fits because the code already relies on Qt 6 string literals and therefore on C++17.

Take the path /opt/100%/tavro. Today the row passes when the text contains Exec="/opt/100%%/tavro" on a line of its own, and nothing further is asked. With the additional check, the value between the outer quotes is /opt/100%%/tavro, neither backslash pass changes it, and the percent step gives /opt/100%/tavro, which must equal the executable. If the percent sign were not doubled, the decoder would return no value instead of a path that looks plausible.

The second example is a path that ends in a backslash, /opt/tavro\. The entry must hold four backslashes before the closing quote. The first pass leaves two, the second leaves one, and the path is back. With only two backslashes in the file, the first pass would leave a single one, and the second pass would find an escape with nothing after it and fail. This position matters because the backslash sits right beside the closing quote, whereas the quote, percent and field code rows have their special characters in the middle of the path.

The other additional rows follow the same idea. A quote at the end puts an escaped quote directly before the closing one, so launchedProgram() must look for a quote followed by a newline and not for the first quote. A backslash before a dollar sign gives six backslashes in the file, four for the backslash and two for the dollar sign, and it would show an escape applied in the wrong order. A path with %% in it must come out as %%%% and decode to two percent signs again.

The exact comparison stays in front of the decoding, so a wrong line is still reported with the whole entry text. The decoding failure prints that text too, and QCOMPARE then shows the two paths if they differ. The registration case works in a QTemporaryDir, so it leaves the user's own autostart folder alone. The header comment has to change as well, since it says that the quoting cases only compare the generated text. No production code is involved, because the expected values follow from the escaping rules that the existing rows already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry that makes the program a login item, working in temporary folders
  * instead of the user's own. One test takes an item through registering and unregistering and
- * reads the file in between, and another makes registering fail. The quoting cases compare only
- * the generated text, without registering anything.
+ * reads the file in between, another registers a path full of special characters, and another
+ * makes registering fail. The quoting cases check only the generated text, without registering
+ * anything: against the expected line, and by undoing the quoting as a launcher does.
  */
 #include "Platform/Linux/AutostartLoginItem.h"
 
@@ -10,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestLoginItem : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void registerAndUnregister();
+    void registeredFileStartsExecutable();
     void unwritableFolderFails();
     void executablePathIsQuoted_data();
     void executablePathIsQuoted();
@@ -38,6 +42,58 @@
     item.unregisterItem();
     QCOMPARE(item.status(), LoginItem::Status::notRegistered);
     item.unregisterItem(); // nothing to remove is no failure
+}
+
+// Takes one level of backslash escapes off the text. The reserved characters, which include the
+// backslash, must be escaped and no others may be; anything else gives no value.
+static std::optional<QString> unescaped(const QString &text, const QString &reserved)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == u'\\';
+        if (escaped && ++i == text.size())
+            return std::nullopt;
+        if (escaped != reserved.contains(text[i]))
+            return std::nullopt;
+        result += text[i];
+    }
+    return result;
+}
+
+// The program that a launcher reads from the entry's Exec line, or no value when the line is not
+// a single, correctly quoted argument.
+static std::optional<QString> launchedProgram(const QString &entryText)
+{
+    const QString opening = u"\nExec=\""_qs;
+    const qsizetype line = entryText.indexOf(opening);
+    const qsizetype start = line + opening.size();
+    const qsizetype end = entryText.indexOf(u"\"\n"_qs, start);
+    if (line < 0 || end < 0)
+        return std::nullopt;
+    // First the escapes of the entry's string value, then those of the quoted argument.
+    const std::optional<QString> argument = unescaped(entryText.mid(start, end - start), u"\\"_qs);
+    const std::optional<QString> word = argument ? unescaped(*argument, u"\"`$\\"_qs) : std::nullopt;
+    if (!word)
+        return std::nullopt;
+    // A % that is not doubled would be a field code.
+    const QStringList parts = word->split(u"%%"_qs);
+    if (parts.join(u' ').contains(u'%'))
+        return std::nullopt;
+    return parts.join(u'%');
+}
+
+void TestLoginItem::registeredFileStartsExecutable()
+{
+    QTemporaryDir config;
+    const QString executable = u"/opt/My Apps/$HOME/100%/ta\"v`ro\\x"_qs;
+    AutostartLoginItem item(config.filePath(u"autostart"_qs), executable);
+    item.registerItem();
+    QFile entry(config.filePath(u"autostart/com.tavro.app.desktop"_qs));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(entry.readAll());
+    const std::optional<QString> program = launchedProgram(text);
+    QVERIFY2(program.has_value(), qPrintable(text));
+    QCOMPARE(*program, executable);
 }
 
 void TestLoginItem::unwritableFolderFails()
@@ -74,6 +130,12 @@
     QTest::newRow("quote") << u"/opt/\"q\"/tavro"_qs << u"Exec=\"/opt/\\\\\"q\\\\\"/tavro\""_qs;
     QTest::newRow("percent") << u"/opt/100%/tavro"_qs << u"Exec=\"/opt/100%%/tavro\""_qs;
     QTest::newRow("field code") << u"/opt/%f %u/tavro"_qs << u"Exec=\"/opt/%%f %%u/tavro\""_qs;
+    QTest::newRow("doubled percent") << u"/opt/%%/tavro"_qs << u"Exec=\"/opt/%%%%/tavro\""_qs;
+    // Escapes that touch the closing quote or each other.
+    QTest::newRow("quote at the end") << u"/opt/tavro\""_qs << u"Exec=\"/opt/tavro\\\\\"\""_qs;
+    QTest::newRow("backslash at the end") << u"/opt/tavro\\"_qs << u"Exec=\"/opt/tavro\\\\\\\\\""_qs;
+    QTest::newRow("backslash before dollar") << u"/opt/\\$x/tavro"_qs
+                                             << u"Exec=\"/opt/\\\\\\\\\\\\$x/tavro\""_qs;
 }
 
 void TestLoginItem::executablePathIsQuoted()
@@ -82,6 +144,10 @@
     QFETCH(QString, exec);
     AutostartLoginItem item(u"/tmp/x"_qs, executable);
     QVERIFY2(item.entryText().contains(u"\n"_qs + exec + u"\n"_qs), qPrintable(item.entryText()));
+    // The expected line is escaped by hand, so check too that it leads back to the path.
+    const std::optional<QString> program = launchedProgram(item.entryText());
+    QVERIFY2(program.has_value(), qPrintable(item.entryText()));
+    QCOMPARE(*program, executable);
 }
 
 QTEST_GUILESS_MAIN(TestLoginItem)
